The malformed-archive tests cover allowed-class objects only directly in a notification's user info, and bad schedule entries only when they stand alone. A check that looked no deeper than the top level, or a decoder that kept the good entries, could pass. We want coverage for such objects nested in collections, for plain nested data staying accepted, and for bad entries beside good ones.

The whitelist table has two user info cases that are rejected, and they fail for different reasons. `ScheduleDeepInUserInfo` hides a schedule inside an array and a dictionary, but the schedule class is not one a notification may hold, so the class list alone can refuse it. `NotificationInUserInfo` uses an allowed class, yet the object sits directly under the user info key. Neither case shows that an allowed class is refused once it is nested. The contract of `LocalNotification` is that user info holds property-list values only and that anything else is refused when decoding, so depth should make no difference.

The schedule table has a similar hole. `NotADate` pairs one notification with the number 5, and `NotANotification` pairs one `Region` with a valid date. Each has a single entry, so there is never a good entry that a lenient decoder could keep. `KTSNotificationSchedule::decode` promises null when an entry is malformed, all or nothing, and that promise only becomes interesting with at least two entries.

I extend both existing tables, because they already have the helpers and the expectations I need; a separate test would repeat that setup. For user info I use an array holding "plain" and a dictionary, once with a `Region` in the dictionary and once with a notification. Both classes are allowed, so the class list cannot produce the rejection. The region gets finite coordinates on purpose: `Region::decode` answers null for non-finite ones, and a region that reads as null would no longer test an object in user info. I also want an accepted case of the same shape with the number 5 in the dictionary, so that a decoder refusing every nested collection does not pass.

For a concrete comparison, take user info whose "inner" entry is the array of "plain" and a dictionary with a region. The present table has no such row, so a check that inspects only the top-level value sees an array and could let it through without any case failing. With the new row the expected result is a rejection, and that shallow check fails under the name `RegionDeepInUserInfo`. Likewise, two notifications with the dates `Date(1)` and 5 could today come back as a one-entry schedule unnoticed; the new row expects null.

Order matters for the schedule, since a decoder may stop at the first bad entry or skip it and carry on. I therefore place the bad value after the good entry and before it, for dates and for notifications, and add one case with a bad notification between two good entries. In all of these rows the two arrays have equal lengths, so a length comparison cannot be what rejects them. `LengthsDiffer` already covers that reason. Nothing outside the two tables has to change, and the present rows keep their expectations.

@@ -90,6 +90,17 @@
         { "ScheduleDeepInUserInfo",
             archive(withUserInfo(Value::Array { Value::Dictionary { { "s", schedule } } })), false },
         { "NotificationInUserInfo", archive(withUserInfo(sample())), false },
+        // Region and LocalNotification pass the class list, so only the rule for user info can
+        // refuse them here, and it must hold inside nested collections too.
+        { "RegionDeepInUserInfo",
+            archive(withUserInfo(Value::Array { "plain",
+                Value::Dictionary { { "r", std::make_shared<Region>("office", 48.1, 11.6, 200) } } })),
+            false },
+        { "NotificationDeepInUserInfo",
+            archive(withUserInfo(Value::Array { "plain", Value::Dictionary { { "n", sample() } } })), false },
+        // The same nesting with plain values only: depth alone is no reason to refuse.
+        { "PlainCollectionsInUserInfo",
+            archive(withUserInfo(Value::Array { "plain", Value::Dictionary { { "n", 5 } } })), true },
         { "NotificationAsRegion",
             archive(
                 std::make_shared<Forged>("LocalNotification", Value::Dictionary { { "region", sample() } })),
@@ -177,6 +188,19 @@
         { "NotADate", Value::Array { sample() }, Value::Array { 5 } },
         { "NotANotification", Value::Array { std::make_shared<Region>() }, Value::Array { Date(1) } },
         { "NotArrays", Value(), Value() },
+        // Good entries beside a bad one must not come back as a shorter schedule, wherever the bad
+        // one stands. The lengths match, so only the bad entry itself can be the reason.
+        { "NotADateAfterGoodEntry", Value::Array { sample(), sample() }, Value::Array { Date(1), 5 } },
+        { "NotADateBeforeGoodEntry", Value::Array { sample(), sample() }, Value::Array { 5, Date(2) } },
+        { "NotANotificationAfterGoodEntry",
+            Value::Array { sample(), std::make_shared<Region>() },
+            Value::Array { Date(1), Date(2) } },
+        { "NotANotificationBeforeGoodEntry",
+            Value::Array { std::make_shared<Region>(), sample() },
+            Value::Array { Date(1), Date(2) } },
+        { "NotANotificationBetweenGoodEntries",
+            Value::Array { sample(), std::make_shared<Region>(), sample() },
+            Value::Array { Date(1), Date(2), Date(3) } },
     };
     for (auto& c : malformed) {
         // Forged under the schedule's class name with bad arrays. Unarchiving still succeeds, but
